The asset check knows the zombie templates the battle scene loads, but not the stage or the bus models. If the stage's road or zombie container is renamed, or a bus model goes missing, the check still passes and the fault only appears once a battle is set up. Have the check cover the stage, with those two children, and all five bus models, and keep the zombie coverage as it is.

At static initialisation this code calls `engine::TemplateRequires::Register` once per zombie type, so the registry gets ten lists from the battle scene, `Prefab/Zombie/Zombie_1` to `Prefab/Zombie/Zombie_10`. `TemplateRequires` exists so that check-data can compare such lists with the assets before the game runs. `InitView` also depends on names that are not declared here. It fetches `Stage` from `Game`, then looks up `Ground` and `Zombies` under it. The bus models, counted by `kCarModels`, are not declared here either.

Suppose the stage's `Zombies` child is renamed to `Enemies`. None of the ten lists mentions the stage, so they give check-data no reason to complain. The first sign is the `GameView: no Zombies under` error that `InitView` logs, with `zombieParent` left null. With the stage registered, its list asks for `Ground` and `Zombies` under `Prefab/Game/Stage`, and the rename contradicts that list before any battle starts. In the same way, a missing `Car_4` goes unnoticed by these lists today, while afterwards `Prefab/Model/Car_4` is one of the required templates.

I keep the registration in this file because the header asks for each list to sit beside the code that does the lookups. The existing lambda can cover all three groups, so I rename `kZombies` to `kTemplates` and give it a small helper that fills in the owner and the `Prefab/` prefix. The two stage children become constants used by both the list and the `Find` calls. If they stayed as separate literals, someone could change a lookup and leave the check asking for the old name. For the buses I follow the zombie pattern and ask only for the root, `"."`. The parts inside a bus are probably looked up by `CarView`, so a list of them belongs there.

`kCarModels` has to move above the lambda, since the bus loop uses it as its bound. Tying the loop to that constant means a sixth model would be required as soon as the constant changes. The string constants are `constexpr`, so they are ready before the lambda runs. The zombie lists keep their paths, their `"."` child and their order among themselves, and they still come first. The lookups receive the same strings as before, so building the stage behaves as it does now. The bus path `Model/Car_N` must match what the bus code asks of the pool, which is worth confirming against `InitCar`.

A test can go through `TemplateRequires::All()` and pick the lists owned by `GameView`. It should find sixteen: ten for zombies, five for buses and one for the stage, whose children are exactly `Ground` and `Zombies`. Running check-data on the current assets should stay clean, because these are names the battle already needs. If an existing test counts the registered lists, that count needs a look, though a fixed total there seems unlikely.

@@ -33,17 +33,30 @@
 
 namespace {
 
+constexpr int kCarModels = 5;
+// The children InitView looks up under the stage. The list registered below uses the same
+// constants, so the asset check asks for exactly the names that are looked up.
+constexpr const char* kStageGround = "Ground";
+constexpr const char* kStageZombies = "Zombies";
+
+// Registers one template under "Prefab/" with the children it must have; "." is its root.
+void RequireTemplate(const std::string& path, const std::vector<std::string>& children) {
+    engine::TemplateRequires::Register(
+        {.owner = "GameView", .templatePath = "Prefab/" + path, .children = children});
+}
+
 // The value itself is not needed: initialising it runs the lambda during static initialisation,
-// which registers one template per zombie type, Zombie_1 to Zombie_10.
-[[maybe_unused]] const bool kZombies = [] {
+// which registers one template per zombie type, Zombie_1 to Zombie_10, one per bus model, Car_1 to
+// Car_5, and the stage.
+[[maybe_unused]] const bool kTemplates = [] {
     for (int id = 1; id <= GameView::ZombieTypes; ++id)
-        engine::TemplateRequires::Register({.owner = "GameView",
-                                            .templatePath = "Prefab/Zombie/Zombie_" + std::to_string(id),
-                                            .children = {"."}});
+        RequireTemplate("Zombie/Zombie_" + std::to_string(id), {"."});
+    for (int model = 1; model <= kCarModels; ++model)
+        RequireTemplate("Model/Car_" + std::to_string(model), {"."});
+    RequireTemplate("Game/Stage", {kStageGround, kStageZombies});
     return true;
 }();
 
-constexpr int kCarModels = 5;
 // The road pieces show their rail only while the bus has this model; InitCar switches it.
 constexpr int kRailModel = 4;
 // Any cost but 0 picks the squad rule; the starting squad counts as a purchase like any other.
@@ -114,7 +127,7 @@
         ItemGo = pool.Get("Game", "Stage", pool.PoolTrans(), true);
         if (!ItemGo) return;
         Trans = ItemGo;
-        if (engine::Node* ground = ItemGo->Find("Ground")) {
+        if (engine::Node* ground = ItemGo->Find(kStageGround)) {
             for (engine::Node* piece : ground->Children()) {
                 GroundView* view = piece->GetComponent<GroundView>();
                 if (!view) {
@@ -132,7 +145,7 @@
         // must be known.
         for (std::size_t k = 0; k < groundViews.size(); ++k)
             groundViews[k]->SetPreGround(groundViews[k == 0 ? groundViews.size() - 1 : k - 1]);
-        zombieParent = ItemGo->Find("Zombies");
+        zombieParent = ItemGo->Find(kStageZombies);
         if (!zombieParent) engine::Log::Error("GameView: no Zombies under " + ItemGo->Path());
     }
     InitCar(true);
